When `taskTitle` has to shorten a long line, it can cut in the middle of a word, so a task title ends in a fragment such as "presen…". A shortened title should end at a whole word when a blank is close enough before the cut. Lines with no blank nearby, such as long web addresses, should still be cut where they are now.

A line of up to 120 characters is returned as it is, and that should stay. A longer line goes through `Text::firstCharacters(line, 117)`, and then the loop over `end` removes white space from the end of `head`. That loop only helps when the cut happens to fall just after a blank. When position 117 lies inside a word, `head` ends in a letter, the loop does nothing, and the ellipsis follows a broken word.

Take a line of 110 letters "a", one space and the word "presentation", 123 characters in all. Today `head` holds the 110 letters, the space and "presen", and the title ends in "presen…". With the change the cut moves back to the space, the existing loop removes that space, and the title is the 110 letters plus the ellipsis. A line of 130 letters "x" has no blank to move back to, so it still gives 117 letters plus the ellipsis.

I need a bound on how far the cut may move. Always going back to the last blank would ruin a line such as "See" followed by a very long web address, because only "See…" would remain. I therefore drop a piece of a word only if it is at most 20 UTF-16 code units long, which covers most ordinary words. With 90 letters, a space and 40 more letters, the piece before the cut is 26 units long, so the cut stays where it is. Text written without spaces is also cut as before if it has no blank in that range.

The step back must not run when the word before the cut is already complete. `head` alone cannot show this, so the search looks at `line` and at the code unit just after the limit. If that is white space, the limit stands. `Text::firstCharacters` returns the beginning of `line`, so `head.size()` is a valid index into it, and using that size keeps the limit on a boundary between user-perceived characters even with emoji or combining marks. The search can stop just after a blank and leave its removal to the loop, which also handles several blanks in a row. The line is probably trimmed before this point, but the result cannot become empty through the step back in any case: it moves at most 20 units from a limit of at least 117.

The existing check that expects 115 letters "a" plus the ellipsis should keep passing: for today's code to give that result, blanks must follow those letters before the cut, and the new search stops at the same blanks. New tests should pin down the "presentation" line, a line whose blank comes directly after character 117, the unbroken line of 130 letters, and pieces of exactly 20 and 21 units on either side of the bound. The comment above the cut also has to mention the whole word.

@@ -10,6 +10,27 @@
 #include <QUrlQuery>
 
 namespace ChatRules {
+
+namespace {
+
+// The longest piece of a cut word, in UTF-16 code units, that is dropped to end at a whole word.
+constexpr qsizetype longestDroppedPiece = 20;
+
+// Where to cut `line` so that at most `limit` code units stay and no word is broken. The result
+// may lie just after a blank.
+qsizetype wordCut(const QString& line, qsizetype limit)
+{
+    // A blank right after the limit means that the last word is complete.
+    if (limit >= line.size() || Text::isWhiteSpace(line[limit].unicode()))
+        return limit;
+    for (qsizetype i = limit; i > 0 && limit - i <= longestDroppedPiece; --i)
+        if (Text::isWhiteSpace(line[i - 1].unicode()))
+            return i;
+    // Long web addresses and text without blanks are cut at the limit, or too much would be lost.
+    return limit;
+}
+
+} // namespace
 
 // The safe name holds no slash, so a file name cannot add a path level.
 QString storagePath(const QString& orgId, const QString& conversationId, const QUuid& fileId, const QString& name)
@@ -83,10 +104,11 @@
             continue;
         if (Text::characterCount(line) <= 120)
             return line;
-        // A longer line keeps at most 117 characters plus the ellipsis, 118 in all. Blanks at the
-        // cut are removed first, so the ellipsis follows a word directly.
+        // A longer line keeps at most 117 characters plus the ellipsis, 118 in all. The cut moves
+        // back to the end of a whole word when one is near. Blanks at the cut are removed, so the
+        // ellipsis follows the text directly.
         QString head = Text::firstCharacters(line, 117);
-        qsizetype end = head.size();
+        qsizetype end = wordCut(line, head.size());
         while (end > 0 && Text::isWhiteSpace(head[end - 1].unicode()))
             --end;
         head.truncate(end);
